The broadcast test on the device network sends its payload only with writeDatagram. UdpSocket can also send through sendDatagrams, which takes the destination as a number in host byte order, and no test here shows that such a broadcast reaches the peer. Please cover that route too, keeping the existing check.

BroadcastReachesThePeer forks a sandbox-peer that runs socat on port 6454, then polls: each round calls writeDatagram with the text "10.66.0.255" and compares the peer's file with the payload. That proves the single-datagram route. sendDatagrams takes a Datagram whose ip is a std::uint32_t in host byte order, so it has its own address handling and its own system call. A mistake in either would pass this test unnoticed.

The peer handling is the delicate part: the old file has to be unlinked, the send has to be repeated until the peer listens, and the child has to be signalled and collected. I don't want a second copy of that, so I move the body into a function template, expect_broadcast_arrives, which takes the send step as a callable. A parameterised test would also share the body, but it would change the name of the existing test, and a test filter may depend on that name. With the helper, BroadcastReachesThePeer keeps its name and makes the same writeDatagram call.

For the batch route, the 21-byte payload "broadcast-from-device" goes out with ip 0x0a4200ff, which is 10.66.0.255 in host byte order, and port 6454. Today that value is never passed here, so swapped bytes would go unseen. In the new test, swapped bytes would address 255.0.66.10, and the payload would not reach the peer. sendDatagrams answers the count when no datagram fails, so each call with one datagram should return 1, and I check that as well as the arrival. Datagram::data is a plain char*, so the callable takes its string by value to get a writable buffer.

I send one datagram per call. UDP4-RECVFROM records a single datagram, and a peer that starts listening between two different ones would record the second, which would make the comparison unreliable. I also call initialize() first, so that a socket that cannot be created fails at once and not after the 10 s wait. Both tests use the same port and file in turn, which works because the helper waits for its peer to end and unlinks the file before starting the next one.

@@ -285,7 +285,10 @@
 
 // ---- UDP socket on the device network ----------------------------------------------
 
-TEST(UdpSocketOnDevice, BroadcastReachesThePeer)
+// Calls send(payload) until the peer has recorded the payload; fails when 10 s pass first. send
+// must address port 6454 of the device network's broadcast address.
+template <class F>
+void expect_broadcast_arrives(F send)
 {
     // The peer listens on the device network's other end and records what arrives.
     const std::string out = "/tmp/peer-broadcast.bin";
@@ -299,13 +302,12 @@
                "UDP4-RECVFROM:6454,reuseaddr", ("CREATE:" + out).c_str(), nullptr);
         _exit(127);
     }
-    corvid::net::UdpSocket s;
     const std::string payload = "broadcast-from-device";
     // The payload is sent again on each poll, because a datagram sent before the peer listens is
     // lost. UDP4-RECVFROM takes a single datagram, so the repeats do not lengthen the file and the
     // exact comparison can hold.
     bool arrived = eventually([&] {
-        s.writeDatagram(payload.data(), static_cast<unsigned>(payload.size()), "10.66.0.255", 6454);
+        send(payload);
         return read_file(out) == payload;
     });
     // The peer may have exited by itself after its datagram. Until waitpid collects it, its
@@ -313,6 +315,29 @@
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
     EXPECT_TRUE(arrived);
+}
+
+TEST(UdpSocketOnDevice, BroadcastReachesThePeer)
+{
+    corvid::net::UdpSocket s;
+    expect_broadcast_arrives([&](const std::string& payload) {
+        s.writeDatagram(payload.data(), static_cast<unsigned>(payload.size()), "10.66.0.255", 6454);
+    });
+}
+
+TEST(UdpSocketOnDevice, BatchBroadcastReachesThePeer)
+{
+    corvid::net::UdpSocket s;
+    ASSERT_TRUE(s.initialize());
+    // Takes the payload by value, because Datagram::data needs a writable buffer.
+    expect_broadcast_arrives([&](std::string payload) {
+        corvid::net::UdpSocket::Datagram d;
+        d.data = payload.data();
+        d.size = static_cast<unsigned>(payload.size());
+        d.ip = 0x0a4200ff; // 10.66.0.255 in host byte order
+        d.port = 6454;
+        EXPECT_EQ(s.sendDatagrams(&d, 1), 1);
+    });
 }
 
 // ---- device identity -----------------------------------------------------------------
